A page can state its encoding in an XML declaration at its very start, as XHTML pages commonly do: `<?xml version="1.0" encoding="ISO-8859-1"?>`. `sniffCharset` looks only at meta tags, so it returns an empty label for such a page when no meta tag names a charset. The page is then read as UTF-8 and its accented letters are lost. Please let `sniffCharset` use the declared encoding in that case. A charset in a meta tag should still win, and a declaration that names UTF-16 should give UTF-8, just as a meta tag does.

`sniffCharset` takes its label from meta tags alone. It passes each tag to `charsetIn`, returns the first label that it finds, and ends with `return {}` when no tag supplies one. An XML declaration is not a meta tag, and it spells the attribute `encoding` rather than `charset`. The present code therefore ignores it, even though it is the page's own statement about its bytes.

The effect shows up in the caller. `Prepare.cpp` asks `sniffCharset` when the Content-Type header names no charset, and hands the result to `decodeText`, which treats an empty label as UTF-8. For a page that is really in ISO-8859-1, each accented letter is then a byte that UTF-8 cannot decode, and it comes out as U+FFFD.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, contains `caf\xE9` and has no meta tag. Today `sniffCharset` returns "" and the word ends in U+FFFD. With the declaration read, it returns "ISO-8859-1" and the last letter decodes to é. If the same body also carries `<meta charset="utf-8">`, the result is "utf-8" both before and after, because the loop over the tags returns first.

That order is deliberate. I could check the declaration before the meta tags, since it comes first in the bytes, but then a page that carries both would change its result. Browsers also treat the meta tag as the stronger statement in HTML and use the declaration only when no tag helps. Consulting the declaration after the loop means that it can only replace what is an empty result today.

The parsing that I need already exists in `charsetIn`: a case-insensitive search, optional white space around the equals sign, optional quotes, and a cut of at most 40 characters. The only parts tied to `charset` are the literal in `l.find("charset")` and the matching `at += 7`. I turn the function into `valueAfter`, which takes the key as a parameter and advances by `key.size()`. A second copy of the scanner for `encoding` would be shorter to add, but the two copies could drift apart. The key has to be lower case because the search runs over a lower-cased copy, so the comment says so. `parseContentType` and the meta loop pass "charset" and keep their results.

Recognising the declaration needs some care, so it gets its own helper, `xmlEncodingIn`. The declaration counts only at the very first byte, which is where XML requires it. White space must follow `<?xml`, because `<?xml-stylesheet` begins with the same five characters and is a different instruction. The search for `encoding` stops at the first '>', so the word in later markup or text is not mistaken for the attribute. When no '>' follows within the bytes it is given, the helper returns "" rather than guess. The opening is compared in lower case, which is more lenient than XML itself but matches how the key is searched.

I look for a plain '>' rather than "?>". If an author forgets the question mark, a search for "?>" could run on into a later instruction, whereas '>' ends the declaration in both forms. The question mark left at the end of the slice does no harm: the label loop accepts letters, digits and a few punctuation marks, and '?' is not among them. Even an unquoted `encoding=utf-8?>` therefore gives "utf-8".

The UTF-16 rule has to cover the new source too. A page whose bytes spell out a label in ASCII cannot be in UTF-16, so the loop already returns "UTF-8" for such a label. A declaration with `encoding="UTF-16"` presents the same contradiction; it often probably remains after a file has been converted. I move that check into `asciiLabel` and use it for both sources, so the declaration yields "UTF-8" as well. An empty label passes through it unchanged, which keeps the result "" for a page that names nothing.

`head` is the lower-cased start of the page, and `head.size()` gives me the same window in the original bytes, so the label keeps its case. There is one cost: a page that declares ISO-8859-1 but is really UTF-8 decodes correctly today and will not afterwards. A wrong meta tag already has that effect, and I think that the declaration deserves the same trust. An unknown label still ends in the UTF-8 fallback that the comment at the top describes. The header's comment on `sniffCharset` mentions only the two meta forms, so it should be extended separately.

Tests should pin the ISO-8859-1 declaration, the UTF-16 one that gives "UTF-8", and a page where a meta tag and a declaration disagree. They should also expect "" for `<?xml-stylesheet encoding="x"?>`, for a declaration that never closes, and for one preceded by other text. A meta tag without a charset next to a declaration with an encoding is worth a case too, because it shows that skipped tags do not block the fallback.

@@ -1,8 +1,9 @@
 /*
  * Picks the charset a reply's bytes are in and turns them into UTF-8 with ICU. parseContentType
- * and sniffCharset both take their label through charsetIn; decodeText then lets a byte-order mark
- * outrank that label, maps UTF-16 labels, refuses UTF-7 by ICU's canonical name and falls back to
- * UTF-8, converting bytes first to UTF-16 and then to UTF-8.
+ * and sniffCharset both take their label through valueAfter, sniffCharset from a meta tag or else
+ * from an XML declaration; decodeText then lets a byte-order mark outrank that label, maps UTF-16
+ * labels, refuses UTF-7 by ICU's canonical name and falls back to UTF-8, converting bytes first to
+ * UTF-16 and then to UTF-8.
  */
 #include "web/Decode.h"
 
@@ -32,15 +33,16 @@
     return s.substr(b, e - b + 1);
 }
 
-// The value after "charset=" in `text` (a header or a meta tag), or "".
-std::string charsetIn(std::string_view text) {
+// The label after `key` and an equals sign in `text` (a header, a meta tag or an XML declaration),
+// or "". `key` is given in lower case and found in any.
+std::string valueAfter(std::string_view text, std::string_view key) {
     // Searches a lower-cased copy but cuts from the original `text` at the same offsets, so the
-    // label keeps its case: `text/html; Charset = "ISO-8859-1"` gives ISO-8859-1. At most 40
-    // characters are kept.
+    // label keeps its case: `text/html; Charset = "ISO-8859-1"` gives ISO-8859-1 for "charset". At
+    // most 40 characters are kept.
     const std::string l = lower(text);
-    auto at = l.find("charset");
+    auto at = l.find(key);
     if (at == std::string::npos) return {};
-    at += 7;
+    at += key.size();
     while (at < l.size() && std::isspace(static_cast<unsigned char>(l[at]))) ++at;
     if (at >= l.size() || l[at] != '=') return {};
     ++at;
@@ -52,6 +54,28 @@
     return std::string(text.substr(at, std::min<std::size_t>(end - at, 40)));
 }
 
+// The encoding named by an XML declaration that opens `bytes`, or "":
+// `<?xml version="1.0" encoding="ISO-8859-1"?>` gives ISO-8859-1.
+std::string xmlEncodingIn(std::string_view bytes) {
+    constexpr std::string_view opening = "<?xml";
+    if (lower(bytes.substr(0, opening.size())) != opening) return {};
+    const std::string_view rest = bytes.substr(opening.size());
+    // `<?xml-stylesheet` starts alike but is no declaration, so white space has to follow.
+    if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return {};
+    // A declaration that nothing closes names no encoding.
+    const auto end = rest.find('>');
+    if (end == std::string_view::npos) return {};
+    return valueAfter(rest.substr(0, end), "encoding");
+}
+
+// The label to use for a page that names `label` in its own bytes. Bytes that spell a label out in
+// ASCII cannot be UTF-16, so a page that names UTF-16 is read as UTF-8.
+std::string asciiLabel(std::string label) {
+    const std::string l = lower(label);
+    if (l.rfind("utf-16", 0) == 0 || l.rfind("utf16", 0) == 0) return "UTF-8";
+    return label;
+}
+
 }  // namespace
 
 ContentType parseContentType(std::string_view header) {
@@ -60,7 +84,7 @@
     type.mime = lower(trim(header.substr(0, semicolon)));
     // A charset is looked for only after the first ';'; without one the whole header is the media
     // type.
-    if (semicolon != std::string_view::npos) type.charset = charsetIn(header.substr(semicolon + 1));
+    if (semicolon != std::string_view::npos) type.charset = valueAfter(header.substr(semicolon + 1), "charset");
     return type;
 }
 
@@ -71,13 +95,12 @@
         // The tag runs from `<meta` to its '>', or for up to 1024 characters when none closes it;
         // the first tag naming a charset wins and tags without one are skipped.
         const std::string_view tag = std::string_view(bytes).substr(at, end == std::string::npos ? 1024 : end - at);
-        std::string found = charsetIn(tag);
-        if (found.empty()) continue;
-        const std::string l = lower(found);
-        if (l.rfind("utf-16", 0) == 0 || l.rfind("utf16", 0) == 0) return "UTF-8";
-        return found;
+        std::string found = valueAfter(tag, "charset");
+        if (!found.empty()) return asciiLabel(std::move(found));
     }
-    return {};
+    // An XML declaration counts only when no meta tag names a charset, as in browsers. It is cut
+    // from the original bytes, over the same length as `head`, so its label keeps its case.
+    return asciiLabel(xmlEncodingIn(bytes.substr(0, head.size())));
 }
 
 std::string byteOrderMark(std::string_view bytes) {
